When a duel server answer lacks something these loopback tests need, the failure says too little. A missing number is reported as a bare -1. A missing opponent or score list trips an assertion inside rapidjson, which can end the whole test program before any check reports. In both cases the server's answer, which often holds the refusal code, is never shown. A missing or mistyped number, opponent or score list should fail only the test concerned, and the failure should name the member and show the answer received. What the tests demand of the server stays as strict as now.

The weakness is in how these tests read an answer that is not the one they expect. While the server behaves, every member is present and the reading code works. When the server refuses a request, the answer is an object such as {"result":"error","error":"unknown_player"}, and the members the test wants are absent. That is when a test should explain itself best, and at present it explains least.

numberOf is the mild case. It returns the value when the key exists and holds an int64, and -1 otherwise. Suppose the statistics request gets the refusal above and the test checks online_count. numberOf returns -1, and EXPECT_EQ reports that -1 is not 3. A reader cannot tell whether the server counted wrongly, left the member out, sent it as a string or refused the request, because the answer itself is lost.

The nested members are worse. The pairing tests write ann->search("wait")["opponent"] and cid->search("wait")["opponent"] and pass the result straight to textOf. In rapidjson, operator[] with a key that is not there runs into RAPIDJSON_ASSERT, which is the standard assert by default. If a search answers only {"result":"searching"}, a build with assertions aborts the process: the nickname comparison never reports, and the tests after it do not run. A build without assertions instead carries on with a value that is not an object.

The statistics test has the same flaw in several forms. ASSERT_TRUE(top["scores"].IsArray()) looks like a guard, but it indexes the member before it tests anything, so a missing list trips the assertion first. The item[key].IsString() check does the same for each field of a row. The check of the one-row page expects a Size() of 1 with EXPECT_EQ and then indexes element 0 regardless, so an empty page reports one failure and then asserts inside rapidjson.

I add a small helper, answerText, that writes a value back as JSON with rapidjson's Writer and StringBuffer, and every new message uses it. numberOf keeps its signature and its -1, but it now calls ADD_FAILURE first, naming the key and showing the answer. With the refusal above, the reader sees that there is no whole number "online_count" in {"result":"error","error":"unknown_player"}, followed by the old comparison with -1. This is safe as long as no check expects -1 for an absent number. The two counts in the statistics test both expect 3, and a check for -1 would make little sense elsewhere.

For nested members I add memberOf, which takes the key and the rapidjson type the test needs, either an object or an array. When the member is present with that type, it returns a reference to it. Otherwise it records a failure with the answer and returns an empty value of the same type. The searching answer then gives a message that "opponent" is missing together with the JSON, after which textOf probably finds no nickname in the empty object, and the comparison with "Bob" fails too. The process keeps running.

An alternative is to put an ASSERT_TRUE with HasMember before each use, as the test already does for offered["opponent"]. That works, but each inline search call would need its own named document and a guard, and the guards would still need the answer text. I leave that existing guard as it is and only add the answer to its message. Wrapping the calls in a death test or redefining RAPIDJSON_ASSERT would be far too heavy for this.

Lifetimes need a moment of care, because memberOf returns a reference. In the pairing tests the Document is a temporary, but it lives until the end of the full expression, and the textOf call and the comparison's operands are evaluated inside that expression. In the statistics test the reference outlives the statement, so the documents there are named locals: top already is one, and the one-row page becomes one. The fallback values are function-local statics, so they never dangle.

Naming the page document also means that its size and its rank come from one answer instead of two identical requests, which makes the pair of checks more coherent. Its size check becomes an ASSERT_EQ, since indexing element 0 only makes sense once the size is known to be 1. In the row loop I assert that the item is an object before reading it, and I test HasMember before IsString. An absent "rank", for instance, then fails with the key and the row's JSON.

Every expected value stays the same: three rows in the order Bob, Cid, Ann, a score of "1016" for the first, and rank "2" on the one-row page. The array check on scores moves into memberOf, which records a failure for any other type, and the size assertion then stops the test. No separate test of the helpers seems necessary, because the passing path runs through numberOf and memberOf, and answerText only writes the failure messages. On a healthy server none of the new messages appears.

@@ -1,5 +1,7 @@
 // The duel over loopback HTTP, as two copies of the game would play it through the server.
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <iterator>
@@ -14,9 +16,36 @@
 
 namespace
 {
+// The answer as JSON text, to show in a failure.
+std::string answerText(const rapidjson::Value& answer)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    answer.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// An object or array the answer must have. Without it the test fails, showing the answer, and goes on with
+// an empty value of that type; rapidjson's own operator[] would run into an assertion.
+const rapidjson::Value& memberOf(const rapidjson::Value& answer, const char* key, rapidjson::Type type)
+{
+    static const rapidjson::Value emptyObject(rapidjson::kObjectType);
+    static const rapidjson::Value emptyArray(rapidjson::kArrayType);
+    if (answer.IsObject() && answer.HasMember(key) && answer[key].GetType() == type)
+        return answer[key];
+    const bool array = type == rapidjson::kArrayType;
+    ADD_FAILURE() << "no " << (array ? "array" : "object") << " \"" << key << "\" in the answer "
+                  << answerText(answer);
+    return array ? emptyArray : emptyObject;
+}
+
+// A whole number the answer must have; without it the test fails, showing the answer, and gets -1.
 int64_t numberOf(const rapidjson::Value& answer, const char* key)
 {
-    return answer.HasMember(key) && answer[key].IsInt64() ? answer[key].GetInt64() : -1;
+    if (answer.IsObject() && answer.HasMember(key) && answer[key].IsInt64())
+        return answer[key].GetInt64();
+    ADD_FAILURE() << "no whole number \"" << key << "\" in the answer " << answerText(answer);
+    return -1;
 }
 
 class DuelLoopbackTest : public ::testing::Test
@@ -52,7 +81,7 @@
     rapidjson::Document offered = bob->search("wait");
     EXPECT_EQ(resultOf(offered), "ok");
     EXPECT_EQ(textOf(offered, "opponent_state"), "wait");
-    ASSERT_TRUE(offered.HasMember("opponent") && offered["opponent"].IsObject());
+    ASSERT_TRUE(offered.HasMember("opponent") && offered["opponent"].IsObject()) << answerText(offered);
     EXPECT_EQ(textOf(offered["opponent"], "id"), std::to_string(ann->id));
     EXPECT_EQ(textOf(offered["opponent"], "nickname"), "Ann");
     EXPECT_EQ(textOf(offered["opponent"], "score"), "1000");
@@ -60,7 +89,7 @@
 
     EXPECT_EQ(resultOf(cid->search("wait")), "searching");
 
-    EXPECT_EQ(textOf(ann->search("wait")["opponent"], "nickname"), "Bob");
+    EXPECT_EQ(textOf(memberOf(ann->search("wait"), "opponent", rapidjson::kObjectType), "nickname"), "Bob");
     EXPECT_EQ(ann->gameId, bob->gameId);
     EXPECT_EQ(textOf(ann->search("ready"), "opponent_state"), "wait");
     EXPECT_EQ(textOf(bob->search("ready"), "opponent_state"), "ready");
@@ -82,7 +111,7 @@
     EXPECT_EQ(resultOf(alone), "searching");
     EXPECT_EQ(bob->gameId, 0);
     auto cid = player("g-cid", "Cid");
-    EXPECT_EQ(textOf(cid->search("wait")["opponent"], "nickname"), "Bob");
+    EXPECT_EQ(textOf(memberOf(cid->search("wait"), "opponent", rapidjson::kObjectType), "nickname"), "Bob");
 }
 
 TEST_F(DuelLoopbackTest, LoadingReportsReach101OnBothSides)
@@ -198,23 +227,26 @@
     EXPECT_EQ(resultOf(top), "ok");
     EXPECT_EQ(numberOf(top, "online_count"), 3);
     EXPECT_EQ(numberOf(top, "player_count"), 3);
-    ASSERT_TRUE(top["scores"].IsArray());
-    ASSERT_EQ(top["scores"].Size(), 3u);
+    const rapidjson::Value& scores = memberOf(top, "scores", rapidjson::kArrayType);
+    ASSERT_EQ(scores.Size(), 3u) << answerText(top);
     const char* order[] = {"Bob", "Cid", "Ann"};
     for (rapidjson::SizeType i = 0; i < 3; ++i)
     {
-        const rapidjson::Value& item = top["scores"][i];
+        const rapidjson::Value& item = scores[i];
+        ASSERT_TRUE(item.IsObject()) << answerText(top);
         EXPECT_EQ(textOf(item, "nickname"), order[i]);
         EXPECT_EQ(textOf(item, "rank"), std::to_string(i + 1));
         for (const char* key : {"id", "score", "nickname", "game_count", "win_count", "rank"})
-            EXPECT_TRUE(item[key].IsString()) << key;
+            EXPECT_TRUE(item.HasMember(key) && item[key].IsString()) << key << " in " << answerText(item);
     }
-    EXPECT_EQ(textOf(top["scores"][0], "score"), "1016");
-    EXPECT_EQ(textOf(top["scores"][0], "win_count"), "1");
-    EXPECT_EQ(textOf(top["scores"][2], "game_count"), "1");
-
-    EXPECT_EQ(cid->statistic(1, 1)["scores"].Size(), 1u);
-    EXPECT_EQ(textOf(cid->statistic(1, 1)["scores"][0], "rank"), "2");
+    EXPECT_EQ(textOf(scores[0], "score"), "1016");
+    EXPECT_EQ(textOf(scores[0], "win_count"), "1");
+    EXPECT_EQ(textOf(scores[2], "game_count"), "1");
+
+    rapidjson::Document page = cid->statistic(1, 1);
+    const rapidjson::Value& pageScores = memberOf(page, "scores", rapidjson::kArrayType);
+    ASSERT_EQ(pageScores.Size(), 1u) << answerText(page);
+    EXPECT_EQ(textOf(pageScores[0], "rank"), "2");
 
     rapidjson::Document one = cid->statistic(0, 0, ann->id);
     EXPECT_EQ(resultOf(one), "ok");
